A "read-file" step can only open a file that already exists. A page that wants to open today's note, or any file that may not have been created yet, gets the failure for an unreadable file and has no text to put into its fields. Let such a step give a `missingContent` argument: the text, possibly empty, that its result steps receive when the file is not there. The result's version should then be empty, so the page does not claim to have read a stored version. Other read failures must still be reported, and steps without the argument must behave as they do now.

Today the background part of a read has two endings. If `fetch_hox_read_value` gives a string, that string becomes `outcome.answer`; anything else becomes the error "it could not be read". A file that was never created therefore looks exactly like a daemon that did not answer. `plan_file_steps` also has nothing to say about this case, because the only extra argument it takes for a read here is `openedPath`. The need comes from that merging of causes: a page cannot prepare a first text for a file that does not exist yet.

The fallback has to be limited to a file known to be absent. If I gave the text on every failed read, a short outage would show a person the starting text in place of their real note, and that would be worse than an error. The headers already included declare `rpc_target_path_exists`, which returns `std::expected<bool, std::string>`, so I can tell "no file" from "no answer". I use the fallback only when the call succeeds and its value is false. I ask after the read has failed, so a normal open costs no additional request, and a step without `missingContent` never asks at all.

The planned step has to carry both the text and the fact that it was given. `FileStep` already has `content`, which this planning code fills only for a write. Testing whether `content` is empty would not be enough, because a page may well want a missing file to open as an empty one. `FileStep` also has a `guard`, and `WriteGuard::Kind::Absent` already means "only where no file is". That is precisely the condition under which the fallback text applies, so I set this guard on such a read and test it in the background work. This keeps the struct as it is. As with `openedPath`, the presence of the key decides.

The version needs separate care. `file_result` computes it from the content, so a fallback text would get a perfectly normal version although no stored file has ever had it. A page that hands this version back as `openedVersion` would be asking to replace a file that was never there, and its first save would probably end in a question about a deleted file. So `apply_outcome` replaces the version with an empty string when the outcome is marked `missing`. An empty `openedVersion` should lead the save to the `Absent` guard, which is right for a first save; I still have to check that in the planning of writes.

Take a step with path "/n/today.md" and `missingContent` "# Today", where no such file exists. Under the present lines the argument is ignored, the answer is the error "it could not be read", and the result steps do not run. Under the new lines the existence call returns false, the answer becomes "# Today", and the result steps see that text as `content` with "" as `version`. If the file exists and holds "eggs", the read succeeds, the existence call is not made, and the steps get "eggs" with its real version, as now.

Some failures stay failures. If the path exists but its value is not a string, the existence call should return true and the error remains. If the daemon does not answer, the call should return an error and the read error also remains. There is a small window in which another program creates the file between the failed read and the existence call; then the call says true, the person gets the error, and opening again shows the real file.

Nothing else has to change for callers: list and node events both pass the result of `plan_file_steps` straight to `run`, so both get the new argument. Since a missing file is only described and not created, opening it writes nothing. Two comments need updating: the one on `file_result`, and the one that says where a read's text comes from.

A planning test should pin that `missingContent` fills `content` and sets the `Absent` guard, that an empty text does so too, and that a read without the argument keeps the default guard. With a fake daemon, a test should pin the text and empty version for an absent file, and the unchanged error when the existence call fails or returns true.

@@ -92,7 +92,8 @@
 }
 
 // Builds the object the result steps see, the same for a read and a save. check_unfinished() also
-// uses it to find which fields hold the saved text.
+// uses it to find which fields hold the saved text. For a read of a file that is not there yet,
+// apply_outcome() empties the version afterwards.
 core::JsonObject file_result(const std::string& path, std::string content) {
     const std::string name = file_name_of(path);
     const std::size_t dot = name.rfind('.');
@@ -142,6 +143,13 @@
         // difference between that and no value.
         if (file.kind == FileStep::Kind::Read && values.contains("openedPath"))
             file.editing = text_arg(values, "openedPath");
+        // `missingContent` is the text a read gives when no file is there yet. The key's presence
+        // alone decides, so an empty text counts too and opens as an empty new file. The guard
+        // Absent marks such a read: its content stands only where no file is.
+        if (file.kind == FileStep::Kind::Read && values.contains("missingContent")) {
+            file.content = text_arg(values, "missingContent");
+            file.guard = runtime::WriteGuard{runtime::WriteGuard::Kind::Absent, {}};
+        }
         if (file.kind == FileStep::Kind::Write) {
             file.content = text_arg(values, "content");
             // Only a step that says which file it opened gets a guard here; otherwise the guard
@@ -255,6 +263,9 @@
     std::optional<std::string> held_version;
     // Told once the outcome of an unconfirmed write is known.
     bool late = false;
+    // A read that found no file and answers with the step's `missingContent`. Its result then has
+    // an empty version, since no stored file has that text.
+    bool missing = false;
 };
 
 // What a save's end settles beyond its window: the count of saves in flight, and the page's
@@ -360,6 +371,19 @@
                     outcome.answer = value->as_string();
                 else
                     outcome.answer = std::unexpected(std::string("it could not be read"));
+                // A step with a text for a missing file gets it only when the daemon says that no
+                // file is there. Without that answer, or with something at the path, the read
+                // stays failed, so the text never stands in for a file that merely could not be
+                // read.
+                if (!outcome.answer &&
+                    outcome.step.guard.kind == runtime::WriteGuard::Kind::Absent) {
+                    const auto exists =
+                        runtime::rpc_target_path_exists(port, scope, outcome.step.path);
+                    if (exists && !*exists) {
+                        outcome.missing = true;
+                        outcome.answer = outcome.step.content;
+                    }
+                }
                 return outcome;
             },
             [this, store_id = *reach_.stores.shown_id(), args](Outcome outcome) {
@@ -697,9 +721,14 @@
         // second save with the older version through.
         if (write) own_versions_[step.path].push_back(runtime::file_version(step.content));
         // A save gives its steps the text that was sent, without reading it back; a read gives the
-        // text that came.
-        args.insert_or_assign(std::string(core::scope_key::kResult),
-                              file_result(step.path, write ? step.content : *outcome.answer));
+        // text that came, or the step's `missingContent` where no file is.
+        core::JsonObject result =
+            file_result(step.path, write ? step.content : *outcome.answer);
+        // The version worked out from that text names no stored file. Left empty, it tells the page
+        // that the file is new, and a page handing it back does not ask to replace a version that
+        // never was.
+        if (outcome.missing) result.insert_or_assign("version", std::string());
+        args.insert_or_assign(std::string(core::scope_key::kResult), std::move(result));
         // The result steps run first and after_success second, with the same result in scope, so
         // the latter sees the state the former left. Each returns paths to fetch, and one wanted
         // by both is fetched once.
